The form misjudges which control a person's action means. A control inside nested page controls counts as reachable when its own page is shown, even though an outer page is not, so the person can press buttons, choose pages or select in previews they cannot see. A press also takes the earliest button whose caption matches once ampersands are ignored, even when a later reachable button has exactly the pressed caption. Controls behind an unshown outer page or hidden outer page control should be refused, and exact captions should win, including for the refusal reason. Existing refusal wording stays.

Three actions of the form name no control by its component name: pressing a button by caption, choosing a page by caption, and selecting items in a preview. Press, ChoosePage and PreviewSelect each walk order_, cast to the kind they want, check Reachable, and keep the first refusal in case nothing works out. Two things go wrong on that path, one in Reachable and one in Press.

The first fault is that Reachable looks at one page only. It takes control.OnPage(), asks whether the owner of that page is visible and whether the page is shown, and stops there. But Page::Owner() is a PageControl, and a PageControl is itself a Control that can be placed on a page of another page control. Nothing in the present lines asks where that owner sits.

Take a page control Outer with pages "Parts" and "Pins", showing "Parts". A second page control Inner is placed on "Pins" and shows its page "Pairs", on which sits Button_Swap with the caption "Swap". Pressing "Swap" today finds the button visible, Inner visible and "Pairs" shown, so an enabled Button_Swap is clicked, although the person is looking at "Parts" and sees neither Inner nor the button.

The remedy is to turn the single test into a walk: start at control.OnPage() and go on with page->Owner().OnPage() until there is no page. In the example the second step reaches "Pins", whose owner Outer is visible but which is not shown, so Reachable returns "Button_Swap is on page Pins, which is not shown". Press then reports "button Swap: Button_Swap is on page Pins, which is not shown". Once the person chooses "Pins", the same press goes through.

The walk goes from the inside outwards on purpose. Where a control's own page is not shown, the refusal names that page today, and starting with the innermost page keeps that text. Going from the outside in would arguably name the page to choose first, but it would change answers that are already correct. A control with no page, or on a page of a page control that sits directly on the form, gets the same checks in the same order as before.

I considered asking Reachable about the owner recursively, but that would put the owner's name into the refusal instead of the control the person asked for. It would also start refusing controls because a surrounding page control is disabled, which the present check does not do. The loop keeps the question to visibility and shown pages. It would only fail to end if a page control were placed, directly or through others, on one of its own pages. That layout makes no sense on a screen, so I do not guard against it.

The second fault is in how Press compares captions. The comment on WithoutAmpersands says that Press tries the exact caption first. That is true only within one button: the loop compares the raw caption and then the stripped one for each button in making order, so an earlier button that fits only after stripping beats a later one that fits exactly.

With a reachable button captioned "&Apply" made first and another captioned "Apply" made second, pressing "Apply" clicks "&Apply" today. The second button cannot be pressed by its own caption as long as the first is reachable. Under the new lines the press runs one pass for exact captions and a second for captions that fit without ampersands, so "Apply" clicks the second button and "&Apply" still clicks the first.

An exact match must not block a usable one, though. If the exact button is hidden or disabled and the other is reachable, the present loop clicks the reachable one, and the two passes still do, because the second pass runs whenever the first finds no button to click. When neither can be reached, the reason now comes from the exact match, where today it comes from whichever button was made first. That change of reason follows from the same rule, and it is the more useful answer.

Two passes in Press would mean writing the same loop a fourth time, with one refusal carried across both. So I would rather give the search one home: a small file-local class, TargetSearch, that goes through the controls of one type in making order, attempts the action on each match, returns the first that succeeds and remembers the first refusal. Its Refusal function returns that reason, or the caller's "no such ..." text when nothing matched. It has to be local to this file because the form's class declaration is not part of this work. Reachable is therefore passed in through lambdas, which can call it as a private member because they are written inside Form's own functions.

ChoosePage fits the same shape, with one difference I have to keep. It does not only ask whether the page control is reachable; a refusal from PageControl::ChoosePage also sends the search on to the next page control that has the caption. So its attempt includes the choice itself, and active_ is set only after the choice succeeds, as now. Page captions are still compared exactly, without stripping ampersands.

PreviewSelect is the opposite case. The first reachable panel with a hosted view gets the selection, and whatever SelectInView answers is returned, even if it is a refusal. Its attempt is therefore only Reachable, and SelectInView is called after the search. Putting the selection into the attempt would quietly try another preview after a refused designator, which is a different rule. The malformed-action check before the search is not affected.

Hooks deserve a moment's care, because a click or a page change runs code of the form's maker, which may add controls and make order_ reallocate. In the present loops nothing touches the iterator after a successful click or choice. That remains true: the button is clicked after the search has returned, and after a successful page choice the search returns at once without moving on.

The known forms compare the result of ShowModal with "OK" and create menus and timers, and none of those calls changes. What a driver of a form can notice is a refusal where an unseen nested control used to respond, and the exact button being pressed when two captions differ only in ampersands. Tests should pin down the nested layout before and after choosing the outer page, with the full refusal text, and also with the outer page control hidden. They should cover the "&Apply" and "Apply" pair in both making orders, the fallback when the exact button is disabled, and the refusal reason when both are. It is also worth checking that a preview's own refusal is still returned without trying a second preview.

@@ -3,7 +3,10 @@
 // other verb to the control it names, after checking that the person can reach that control.
 #include "ui/Form.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/ActionParser.h"
 #include "ui/Application.h"
@@ -14,14 +17,53 @@
 namespace ui {
 namespace {
 
-// Strips every '&', so a caption "&OK" also matches a press naming "OK"; Press tries the exact
-// caption first.
+// Strips every '&', so a caption "&OK" also fits a press naming "OK"; FitOf tells such a fit from
+// an exact one.
 std::string WithoutAmpersands(const std::string& caption) {
     std::string plain;
     for (char c : caption)
         if (c != '&') plain += c;
     return plain;
 }
+
+// How a button's caption fits the one a press names.
+enum class CaptionFit { Exact, Plain, None };
+
+CaptionFit FitOf(const std::string& caption, const std::string& named) {
+    if (caption == named) return CaptionFit::Exact;
+    return WithoutAmpersands(caption) == named ? CaptionFit::Plain : CaptionFit::None;
+}
+
+// The search behind the verbs that name no control: of the controls of one type that match, the
+// first in making order that takes the action is meant. The first refusal met is kept over all
+// passes of one search, to be given when no control takes the action.
+class TargetSearch {
+  public:
+    explicit TargetSearch(const std::vector<Control*>& controls) : controls_(controls) {}
+
+    // attempt returns empty when the control takes the action, else the reason it does not.
+    // Nothing is read from the list after a success, so the attempt may run the form's hooks.
+    template <class T, class Matches, class Attempt>
+    T* FirstTaking(Matches matches, Attempt attempt) {
+        for (Control* control : controls_) {
+            T* target = dynamic_cast<T*>(control);
+            if (!target || !matches(*target)) continue;
+            std::string refusal = attempt(*target);
+            if (refusal.empty()) return target;
+            if (firstRefusal_.empty()) firstRefusal_ = std::move(refusal);
+        }
+        return nullptr;
+    }
+
+    // The first refusal met, or notFound when no control matched.
+    std::string Refusal(const std::string& notFound) const {
+        return firstRefusal_.empty() ? notFound : firstRefusal_;
+    }
+
+  private:
+    const std::vector<Control*>& controls_;
+    std::string firstRefusal_;
+};
 
 }  // namespace
 
@@ -112,10 +154,12 @@
 }
 
 // Checks in order: control hidden, its page control hidden, its page not shown, then disabled; the
-// first failure is the refusal, so a hidden disabled control reads "is not visible".
+// first failure is the refusal, so a hidden disabled control reads "is not visible". A page control
+// may itself sit on a page of another one, so the two page checks are repeated outwards until a
+// page control sits on the form itself; the innermost failure is the one told.
 std::string Form::Reachable(const Control& control) const {
     if (!control.Visible()) return control.Name() + " is not visible";
-    if (const Page* page = control.OnPage()) {
+    for (const Page* page = control.OnPage(); page; page = page->Owner().OnPage()) {
         if (!page->Owner().Visible()) return control.Name() + " is not visible";
         if (!page->Shown())
             return control.Name() + " is on page " + page->Caption() + ", which is not shown";
@@ -155,46 +199,46 @@
 
 std::string Form::Press(const std::string& caption) {
     // Several buttons may share a caption; the one the person can reach is meant.
-    std::string firstRefusal;
-    // Buttons are tried in making order; the first reachable match is clicked, and the first
-    // unreachable match's reason is kept in case none is reachable.
-    for (Control* control : order_) {
-        auto* button = dynamic_cast<Button*>(control);
-        if (!button ||
-            (button->Caption() != caption && WithoutAmpersands(button->Caption()) != caption))
-            continue;
-        std::string unreachable = Reachable(*button);
-        if (unreachable.empty()) {
-            active_ = button;
-            button->Click();
-            return "";
-        }
-        if (firstRefusal.empty()) firstRefusal = "button " + caption + ": " + unreachable;
-    }
-    return firstRefusal.empty() ? "no such button " + caption : firstRefusal;
+    TargetSearch search(order_);
+    auto reach = [&](const Button& candidate) {
+        std::string refusal = Reachable(candidate);
+        if (!refusal.empty()) refusal = "button " + caption + ": " + refusal;
+        return refusal;
+    };
+    // Every button with exactly this caption is tried before any that fits only without its
+    // ampersands; an exact match out of reach does not keep a reachable plain one from the click.
+    for (CaptionFit fit : {CaptionFit::Exact, CaptionFit::Plain}) {
+        Button* button = search.FirstTaking<Button>(
+            [&](const Button& candidate) { return FitOf(candidate.Caption(), caption) == fit; },
+            reach);
+        if (!button) continue;
+        active_ = button;
+        button->Click();
+        return "";
+    }
+    return search.Refusal("no such button " + caption);
 }
 
 std::string Form::ChoosePage(const std::string& caption) {
-    std::string firstRefusal;
-    for (Control* control : order_) {
-        auto* pages = dynamic_cast<PageControl*>(control);
-        if (!pages) continue;
-        bool hasIt = false;
-        // A page control counts only if one of its pages has exactly this caption; no ampersands
-        // are stripped here.
-        for (const auto& page : pages->Pages()) hasIt = hasIt || page->Caption() == caption;
-        if (!hasIt) continue;
-        std::string refusal = Reachable(*pages);
-        // A refusal from the page control itself is kept like an unreachable one, and the search
-        // moves on to the next page control with that caption.
-        if (refusal.empty()) refusal = pages->ChoosePage(caption);
-        if (refusal.empty()) {
-            active_ = pages;
-            return "";
-        }
-        if (firstRefusal.empty()) firstRefusal = refusal;
-    }
-    return firstRefusal.empty() ? "no such page " + caption : firstRefusal;
+    // A page control counts only if one of its pages has exactly this caption; no ampersands
+    // are stripped here.
+    auto hasPage = [&](const PageControl& candidate) {
+        const auto& pages = candidate.Pages();
+        return std::any_of(pages.begin(), pages.end(),
+                           [&](const auto& page) { return page->Caption() == caption; });
+    };
+    // A refusal from the page control itself is kept like an unreachable one, and the search
+    // moves on to the next page control with that caption.
+    auto choose = [&](PageControl& candidate) {
+        std::string refusal = Reachable(candidate);
+        if (refusal.empty()) refusal = candidate.ChoosePage(caption);
+        return refusal;
+    };
+    TargetSearch search(order_);
+    PageControl* chosen = search.FirstTaking<PageControl>(hasPage, choose);
+    if (!chosen) return search.Refusal("no such page " + caption);
+    active_ = chosen;
+    return "";
 }
 
 std::string Form::PreviewSelect(const std::string& list) {
@@ -203,20 +247,15 @@
     for (std::string& item : SplitAt(list, ','))
         if (!item.empty()) items.push_back(std::move(item));
     if (items.empty()) return "malformed action, expected: preview-select DESIGNATOR[,...]";
-    std::string firstRefusal;
-    for (Control* control : order_) {
-        auto* panel = dynamic_cast<Panel*>(control);
-        // Only panels hosting a view count; the first reachable one gets the selection and its
-        // answer is returned as is.
-        if (!panel || !panel->HostedView()) continue;
-        std::string unreachable = Reachable(*panel);
-        if (unreachable.empty()) {
-            active_ = panel;
-            return panel->SelectInView(items);
-        }
-        if (firstRefusal.empty()) firstRefusal = unreachable;
-    }
-    return firstRefusal.empty() ? "no such preview on the form" : firstRefusal;
+    // Only panels hosting a view count; the first reachable one gets the selection and its
+    // answer is returned as is.
+    TargetSearch search(order_);
+    Panel* panel = search.FirstTaking<Panel>(
+        [](const Panel& candidate) { return candidate.HostedView() != nullptr; },
+        [&](const Panel& candidate) { return Reachable(candidate); });
+    if (!panel) return search.Refusal("no such preview on the form");
+    active_ = panel;
+    return panel->SelectInView(items);
 }
 
 }  // namespace ui
